The launch tests leave much of a scene launch's life unchecked. When a host loop passes a launch, the test only sees that nothing is pending any more, so a scene that was dropped instead of applied would also pass. A launch that survives the loop is not followed to its target.

Extend the tests so that scene launches are followed to the commit, and the commit is shown to apply the scene, in these situations: quarter-note resolution, a replaced launch, no engine scheduler, a pattern launch waiting alongside, an engine notice, and a host loop. Existing checks must stay as strict.

The clearest weakness is in the host loop test. After `moveTo(2.0 / 4)` its one check compares `pendingSceneSelectionIndex.has_value()` with `!c.committed`. That says whether something is still pending, but not what became of the scene. A store that clears the pending launch at the wrap without applying scene 3 satisfies it just as well as a store that commits the scene.

Take target 48 as an example. The store starts at sixteenth 47.8, receives the notice for scene 3 at beat 12.0 and jumps to sixteenth 2. Today the case ends once the pending index is empty. With the stronger check, the active scene must also be 3, the progress must be 0.0, and `notesPool` must equal the chord of `chordPresets[3]`. A launch that is silently dropped then fails on the pool, provided that the pool differs from that chord beforehand, which it probably does in the support document.

Target 4 has the opposite gap. After the jump to sixteenth 2 the launch is still waiting, and the case stops there. I want to confirm that the launch still holds scene 3 and target 4, then move to beat 1.0, which is sixteenth 4, and see the same commit. That shows that a launch which survives the loop is played on the new pass and does not stay pending for good.

The commit needs the same set of facts in several situations, so I put them in the fixture as `expectSceneCommitted`. It checks the active scene, the empty pending index, the zero progress and the notes pool. `expectSceneWaiting` is its counterpart, with the active scene, the pending index and the target sixteenth. Both append the scene number to the failure text, because a failure inside a shared helper otherwise points at the helper's own line and not at the scene concerned.

The bar test already checks the empty index and the zero progress at beat 12.0, so it can use `expectSceneCommitted(3)` there without losing either check. I keep its literal comparison of the pool with 51 and 58. The helper compares the pool with the stored chord, and the literal still protects against both of them being wrong in the same way. The pattern checks that follow stay as well, because the helper says nothing about patterns.

Quarter-note resolution deserves a full run on the moving transport, since the grid test works on a store that is not hosted and so covers only arithmetic. At sixteenth 37.5 with an interval of 4, the launch point is 40 and the engine should receive beat 10.0. The progress is (37.5 − 36) / 4, which is 0.375, and it becomes 0.5 at sixteenth 38. If the interval were wrongly fixed at a bar, the target would be 48 and the first progress 0.34375, so these values tell the two apart.

I leave the finer resolutions, 8 and 16, out of this run. The store has a separate question, `isCoarseSceneLaunchResolution`, and I would have to check whether it affects how progress is shown before I pin progress values for them. Resolution 4 belongs to the coarse group together with 1, so its expectations follow from the bar case by changing only the interval.

For replacement, the resync test ends by checking that the latest scene launch is at beat 8.0, and it does not move the clock to that beat. I use a document without resync, so that arming plays no part in the result. Scene 1 is tapped at beat 5.3 and scene 2 at beat 7.0, both inside the bar that ends at sixteenth 32. The engine should have been sent two launches, both for beat 8.0, the progress should read 0.75 after the second tap, and reaching beat 8.0 should commit scene 2 with no configuration push.

The pattern test without an engine scheduler ends by expecting exactly one `pushConfigBuffer`. Scenes have their own closure, `hostedAppPlayScheduleSceneLaunch`, and their own scheduled flag, so they deserve the same treatment. From beat 2.0 the next bar is sixteenth 16. The launch should wait with the flag false, still wait at beat 3.75, and commit at beat 4.0 with one push, because no engine launch exists to make the switch.

Two waiting launches also need a case in which they come due at different times. The existing test that starts at beat 1.0 begins by scheduling a scene, and its name says that it deals with resending after a push. From the same beat, a pattern launch is due at sixteenth 5 and a scene launch at sixteenth 16. Moving to beat 1.25 should commit only the pattern, and the scene should keep its target until beat 4.0.

I do not assert which pattern track 0 plays after that later scene commit. The scene applies its own pattern slots at that point, and whether the earlier pattern tap has already been stored in them depends on store code that still has to be checked. The purpose of the case is that neither launch disturbs the other's timing, and the checks before and after beat 4.0 establish that without guessing about slots.

For engine notices I choose beat 10.0 with the transport at beat 9.0. That is sixteenth 40, which is not a bar line, so a store that recomputed the launch point from its own grid would wait for 48 and fail. At beat 9.75 the launch must still wait, and at beat 10.0 it must commit. No push and no scene launch may go back to the engine at that moment, because the engine announced the launch itself.

I considered folding all of these into one table of positions and expected states. The setups differ too much for that: one case removes a closure, another taps twice, and another starts from a notice. A table would need a flag for each of them and would hide what a failure means. Separate tests with two small helpers match the way the neighbouring tests are written.

None of this needs a new include or any change outside the fixture and its tests. The helpers read the store through accessors that these tests already use, and each new expectation applies a rule that the existing checks or the store's declarations already state. What has to be pinned is therefore the whole path, namely waiting with the right target, still waiting just before it, and fully applied on reaching it.

@@ -35,6 +35,23 @@
         tick();
     }
     const std::string& trackID(size_t index) const { return store->preset().tracks[index].id; }
+
+    // The scene is shown as active while its launch waits for the target sixteenth.
+    void expectSceneWaiting(int64_t scene, int64_t target) const
+    {
+        EXPECT_EQ(store->activeSceneIndex(), scene);
+        EXPECT_EQ(store->pendingSceneSelectionIndex, scene);
+        EXPECT_EQ(store->pendingSceneSelectionTargetSixteenthStep, target) << "scene " << scene;
+    }
+    // Nothing waits any more and the scene was applied, not just dropped: its chord is the pool.
+    void expectSceneCommitted(int64_t scene) const
+    {
+        EXPECT_EQ(store->activeSceneIndex(), scene);
+        EXPECT_EQ(store->pendingSceneSelectionIndex, std::nullopt) << "scene " << scene;
+        EXPECT_EQ(store->pendingSceneSelectionProgressValue(), 0.0) << "scene " << scene;
+        EXPECT_EQ(store->preset().notesPool, store->preset().chordPresets[static_cast<size_t>(scene)].chord)
+            << "scene " << scene;
+    }
 };
 
 TEST_F(LaunchTest, SceneLaunchWaitsForTheNextBar)
@@ -82,8 +99,7 @@
     engine.clearLog();
     // Step 48 reaches the target, so the poll commits the scene, its chord and its pattern slots.
     moveTo(12.0);
-    EXPECT_EQ(store->pendingSceneSelectionIndex, std::nullopt);
-    EXPECT_EQ(store->pendingSceneSelectionProgressValue(), 0.0);
+    expectSceneCommitted(3);
     EXPECT_EQ(store->preset().notesPool, (std::vector<int64_t>{51, 58}));
     EXPECT_EQ(store->selectedPatternIndexOfTrack(trackID(0)), 1);
     EXPECT_EQ(store->selectedPatternIndexOfTrack(trackID(1)), 3);
@@ -91,6 +107,30 @@
     EXPECT_EQ(engine.count("pushConfigBuffer"), 0u);
     EXPECT_EQ(store->history().snapshots.size(), undoBefore + 1);
     EXPECT_EQ(store->history().labels.back(), "Select chord");
+}
+
+TEST_F(LaunchTest, SceneLaunchWaitsForTheNextQuarterNote)
+{
+    Preset document = documentWithTracks(2);
+    // A resolution of 4 means a launch interval of 4 sixteenths. Sixteenth 37.5 lies between 36
+    // and 40, so the next launch point is 40, which is beat 10.
+    document.sceneLaunchResolution = 4;
+    startPlaying(document, 37.5 / 4);
+    engine.clearLog();
+    store->selectSceneOrScheduleLaunch(3);
+    expectSceneWaiting(3, 40);
+    EXPECT_DOUBLE_EQ(store->pendingSceneSelectionProgressValue(), 0.375); // (37.5 − 36) / 4
+    ASSERT_EQ(engine.sceneLaunches.size(), 1u);
+    EXPECT_EQ(engine.sceneLaunches[0].beat, 10.0);
+
+    moveTo(9.5); // sixteenth 38
+    EXPECT_DOUBLE_EQ(store->pendingSceneSelectionProgressValue(), 0.5);
+    moveTo(9.9375); // sixteenth 39.75, still short of 40
+    expectSceneWaiting(3, 40);
+    engine.clearLog();
+    moveTo(10.0);
+    expectSceneCommitted(3);
+    EXPECT_EQ(engine.count("pushConfigBuffer"), 0u);
 }
 
 TEST_F(LaunchTest, SceneGrid)
@@ -173,6 +213,26 @@
     EXPECT_EQ(engine.sceneLaunches.back().beat, 8.0);
 }
 
+TEST_F(LaunchTest, ASecondSceneTapReplacesTheWaitingLaunch)
+{
+    // Both taps fall into the bar from sixteenth 16 to 32, so both launches name beat 8.
+    startPlaying(documentWithTracks(2), 5.3);
+    engine.clearLog();
+    store->selectSceneOrScheduleLaunch(1);
+    expectSceneWaiting(1, 32);
+    moveTo(7.0);
+    store->selectSceneOrScheduleLaunch(2);
+    expectSceneWaiting(2, 32);
+    EXPECT_DOUBLE_EQ(store->pendingSceneSelectionProgressValue(), 0.75); // (28 − 16) / 16
+    ASSERT_EQ(engine.sceneLaunches.size(), 2u);
+    EXPECT_EQ(engine.sceneLaunches[0].beat, 8.0);
+    EXPECT_EQ(engine.sceneLaunches[1].beat, 8.0);
+    engine.clearLog();
+    moveTo(8.0);
+    expectSceneCommitted(2);
+    EXPECT_EQ(engine.count("pushConfigBuffer"), 0u);
+}
+
 TEST_F(LaunchTest, PatternLaunchesNameTheBeatThenTheTrack)
 {
     // The third track is made active so that the launch's track field can be told apart from 0.
@@ -226,6 +286,35 @@
     EXPECT_EQ(engine.count("pushConfigBuffer"), 1u);
 }
 
+TEST_F(LaunchTest, SceneLaunchWithoutTheEngineIsCommittedWithAPush)
+{
+    startPlaying(documentWithTracks(2), 2.0);
+    store->hostedAppPlayScheduleSceneLaunch = nullptr;
+    store->selectSceneOrScheduleLaunch(1);
+    EXPECT_FALSE(store->pendingSceneSelectionScheduledInHostedEngine);
+    moveTo(3.75); // sixteenth 15, one short of the bar
+    expectSceneWaiting(1, 16);
+    engine.clearLog();
+    moveTo(4.0);
+    expectSceneCommitted(1);
+    EXPECT_EQ(engine.count("pushConfigBuffer"), 1u);
+}
+
+TEST_F(LaunchTest, WaitingLaunchesAreCommittedEachAtItsOwnTarget)
+{
+    // From sixteenth 4 the pattern is due at 5 and the scene at 16.
+    startPlaying(documentWithTracks(2), 1.0);
+    store->selectSceneOrScheduleLaunch(1);
+    store->selectPatternOrScheduleLaunch(2);
+    EXPECT_EQ(store->pendingPatternSelectionTargetSixteenthStep, 5);
+    moveTo(1.25);
+    EXPECT_EQ(store->pendingPatternSelectionTrackID, std::nullopt);
+    EXPECT_EQ(store->selectedPatternIndexOfTrack(trackID(0)), 2);
+    expectSceneWaiting(1, 16);
+    moveTo(4.0);
+    expectSceneCommitted(1);
+}
+
 TEST_F(LaunchTest, WaitingLaunchesAreSentAgainAfterAPush)
 {
     startPlaying(documentWithTracks(2), 1.0);
@@ -282,7 +371,27 @@
         store->applyEngineSceneLaunchNotice(3, static_cast<double>(c.target) / 4);
         moveTo(2.0 / 4); // the host jumped back to sixteenth 2
         EXPECT_EQ(store->pendingSceneSelectionIndex.has_value(), !c.committed) << "target " << c.target;
-    }
+        if (!c.committed) {
+            // A launch that survived the jump is committed when the new pass reaches it.
+            expectSceneWaiting(3, c.target);
+            moveTo(static_cast<double>(c.target) / 4);
+        }
+        expectSceneCommitted(3);
+    }
+}
+
+TEST_F(LaunchTest, AnEngineNoticeIsCommittedAtItsOwnBeat)
+{
+    startPlaying(documentWithTracks(2), 9.0);
+    // Sixteenth 40 is no bar line: the engine's beat counts, not the store's launch grid.
+    store->applyEngineSceneLaunchNotice(2, 10.0);
+    moveTo(9.75);
+    expectSceneWaiting(2, 40);
+    engine.clearLog();
+    moveTo(10.0);
+    expectSceneCommitted(2);
+    EXPECT_EQ(engine.count("pushConfigBuffer"), 0u);
+    EXPECT_TRUE(engine.sceneLaunches.empty());
 }
 
 TEST_F(LaunchTest, AStoppingTransportAppliesWaitingLaunches)
